The hyper-parameter range check in check_model is one long negated condition that spells out the head, layer and divisibility rules twice, once for audio and once for text. A limit could easily be changed on one side and forgotten on the other. Please state the rules common to both sides once, in a form that reads as what a valid model looks like. Accepted files and returned messages must stay the same.

Right now check_model decides whether the hyper-parameters are acceptable with a single `if` that joins more than a dozen negated tests with `||`. Within it, the rules for the audio side and the text side are the same: a head count from 1 to 128, a layer count from 1 to 64, and a state size that the head count divides. Each rule is written out twice with its own literals, and the pairs are mixed with unrelated tests on the vocabulary, contexts, mels and ftype. Nothing ties the two copies together, so a new limit could reach one of them and miss the other.

I put the common rules into a small helper that takes a state, a head count and a layer count, and call it once per side. A second helper takes the whole Hparams and states the conditions positively, so check_model keeps one line with the same message. I could move the condition into a function as it stands, but that would only relocate the duplication. Named constants for 128 and 64 would keep the limits in step, but the divisibility rule would still be written twice. Both helpers belong in the anonymous namespace beside `entre`, because they serve this check alone.

The order inside the common helper matters. The remainder `state % head` is undefined when the head count is zero, and today the range tests on both head counts come first and short-circuit. The new helper keeps that guarantee by testing the head range immediately before the remainder. The text state has no range test of its own today; it only has to equal the audio state, which is limited to 1 to 8192. Passing it through the helper repeats that range test, but cannot refuse anything new, because the equality is still required.

Take a header with both states at 64, one audio head, zero text heads, and the other fields valid. The present condition becomes true at the text head range test, and the function returns "parámetros del modelo fuera de rango". With the helper, the text call receives 64 and 0, fails the head range test before any division, and the same message comes back. With three text heads instead, 64 % 3 is 1, so both forms refuse the file with that message. With one text head and one text layer, both forms let the file through to the weight type test.

The comment about ftype being held to 0 or more "above" has to name the helper, since the bound is no longer spelled out in the lines before it. The signature of check_model does not change, so whisper_local.cpp still gets its optional reason, and the comparisons with std::nullopt in whisper_test.cpp hold as before. The cases worth pinning down are a zero head count and a head count that does not divide the state, each on the audio side and on the text side, along with two states that differ.

@@ -53,6 +53,22 @@
 
 bool entre(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The limits that the audio and the text side share. The head count is range-checked before it
+// divides the state, so a zero in the file never reaches the remainder.
+bool lado_en_rango(int32_t state, int32_t head, int32_t layer) {
+  return entre(state, 1, 8192) && entre(head, 1, 128) && state % head == 0 && entre(layer, 1, 64);
+}
+
+// Every whisper model has one of these shapes; anything else is damage or another format.
+bool hparams_en_rango(const model_layout::Hparams& h) {
+  return entre(h.n_vocab, 51864, 51866) && (h.n_mels == 80 || h.n_mels == 128) &&
+         h.n_audio_ctx == 1500 && h.n_text_ctx == 448 &&
+         h.n_text_state == h.n_audio_state &&
+         lado_en_rango(h.n_audio_state, h.n_audio_head, h.n_audio_layer) &&
+         lado_en_rango(h.n_text_state, h.n_text_head, h.n_text_layer) &&
+         entre(h.ftype, 0, 100'000);
+}
+
 }  // namespace
 
 std::optional<std::string> check_model(const std::filesystem::path& path) {
@@ -73,15 +89,8 @@
                      &h.n_text_ctx, &h.n_text_state, &h.n_text_head, &h.n_text_layer, &h.n_mels, &h.ftype}) {
     if (!in.i32(*v)) return "encabezado incompleto";
   }
-  // Every whisper model has one of these shapes; anything else is damage or another format.
-  if (!entre(h.n_vocab, 51864, 51866) || h.n_audio_ctx != 1500 || h.n_text_ctx != 448 ||
-      !entre(h.n_audio_state, 1, 8192) || h.n_text_state != h.n_audio_state ||
-      !entre(h.n_audio_head, 1, 128) || !entre(h.n_text_head, 1, 128) ||
-      h.n_audio_state % h.n_audio_head != 0 || h.n_text_state % h.n_text_head != 0 ||
-      !entre(h.n_audio_layer, 1, 64) || !entre(h.n_text_layer, 1, 64) ||
-      (h.n_mels != 80 && h.n_mels != 128) || !entre(h.ftype, 0, 100'000))
-    return "parámetros del modelo fuera de rango";
-  // ftype was held to 0 or more above, so the remainder weight_type takes is never negative.
+  if (!hparams_en_rango(h)) return "parámetros del modelo fuera de rango";
+  // hparams_en_rango holds ftype to 0 or more, so the remainder weight_type takes is never negative.
   if (model_layout::weight_type(h.ftype) < 0) return "tipo de pesos no admitido";
 
   int32_t n_mel = 0, n_fft = 0;
